In updateBombStoneScore(), simplify the part that tries a candidate's escape cells. Today it repacks each cell with a negated distance just so that a descending sort puts the nearest first, and it keeps a separate flag so that the cpu usage warning appears once. This makes a plain "nearest 32 exits" rule hard to read. The chosen spot, the search order and the warning must stay as they are.

For each candidate, the function copies every QPoint from escapeCells() into a ScoredCell whose score is -distance(cell, c). It then stable-sorts by descending score, erases everything from index 32 on and rebuilds a QPoint from exit.x and exit.y for pathBetween(). The score has no use after the sort, so the conversion there and back serves only the comparator. A comment has to explain that the scores are negative distances. The warning has a similar surplus: searches already says how far the work has gone, yet warned stores a second piece of state that follows from it.

I keep the exits as the QList<QPoint> that escapeCells() returns and sort them with a comparator that says what is meant: distance(a, c) < distance(b, c). Ascending distance is the same order as descending negated distance. The sort has to remain std::stable_sort, because exits at equal distance are tried in the order in which escapeCells() gives them, and that order can decide which path is examined first. The comparator calls distance() more often than the present single call per cell. That should hardly matter, since the function is probably simple arithmetic and the path searches cost far more.

Instead of erasing the tail, the loop can run over exits.mid(0, 32). mid() returns the whole list when it holds fewer than 32 cells and an empty list when there are none, so the size check is no longer needed. I considered sharing one comparator between this sort and the one for the candidates, but that would keep the negated scores, which are the awkward part. For the warning, searches++ == 300 is true at most once, because searches grows by one on each pass and is declared outside the loop over the candidates.

Take c at (3;3) and exits (5;4), (3;4), (4;4), and assume that distance() adds the two coordinate differences. The present lines give scores -3, -1 and -2 and try (3;4), (4;4), (5;4). The new comparator sees 3, 1 and 2 and yields the same sequence. For the warning, suppose that every candidate has at least 32 exits and that none of them leads to a spot. Nine candidates use 288 passes, so the thirteenth exit of the tenth candidate is pass 301. At present searches becomes 301 there, which is the first value above 300, and warned blocks any repeat. With the post-increment, the value compared on that pass is 300, so the message appears at the same point and the search goes on.

ProtoBot::think() probably reaches this code through the line in ProtoBot.cpp that stores the result in results.stones, and that caller needs no change. A test should pin down that the nearest exits are tried first, that exits at equal distance keep their order, and that a list of 33 exits loses only the last one after sorting. It should also check that 300 passes give no warning, while 301 or more give a single one.

@@ -50,7 +50,6 @@
     }
 
     int searches = 0;
-    bool warned = false;
     QPoint spot(-1, -1);
     for (const ScoredCell &candidate : std::as_const(candidates)) {
         const QPoint c(candidate.x, candidate.y);
@@ -58,23 +57,16 @@
         // many path searches.
         if (candidates.size() >= 10 && distance(c, own) > 5 && c != previousBombSpot)
             continue;
-        QList<ScoredCell> exits;
-        for (const QPoint &cell : escapeCells(c.x(), c.y(), f, reachable))
-            exits.append({cell.x(), cell.y(), -distance(cell, c)});
-        // Scores are negative distances, so the nearest exits come first and survive the cut to
-        // 32.
-        std::stable_sort(
-            exits.begin(), exits.end(), [](const ScoredCell &a, const ScoredCell &b) { return a.score > b.score; });
-        if (exits.size() > 32)
-            exits.erase(exits.begin() + 32, exits.end());
-        for (const ScoredCell &exit : std::as_const(exits)) {
-            // The count runs over all candidates and leads to a single warning; the search itself
-            // goes on.
-            if (++searches > 300 && !warned) {
+        QList<QPoint> exits = escapeCells(c.x(), c.y(), f, reachable);
+        // Only the 32 nearest exits are tried; those at equal distance keep their order.
+        std::stable_sort(exits.begin(), exits.end(),
+            [&c](const QPoint &a, const QPoint &b) { return distance(a, c) < distance(b, c); });
+        for (const QPoint &exit : exits.mid(0, 32)) {
+            // The count runs over all candidates and passes 300 once, so there is a single
+            // warning; the search itself goes on.
+            if (searches++ == 300)
                 qWarning("ProtoBot::updateBombStoneScore(): cpu usage exceeded");
-                warned = true;
-            }
-            const QList<QPoint> away = pathBetween(c, QPoint(exit.x, exit.y));
+            const QList<QPoint> away = pathBetween(c, exit);
             if (away.isEmpty() || pathHasDanger(away))
                 continue;
             if (c == own) {
